The hostile-server tests leave gaps. Cut-off, stalled or endless answers are tried on the song video and the catalogue database, but never on the song list, which is fetched from the same server. After a failed catalogue fetch, the tests do not show that the old songs can still be searched. No test here shows that the served files would arrive from a well-behaved server, so a fetch that always fails could pass. Please cover these three points, including that fetches succeed after an earlier failure, and keep every existing check.

The comment at the top of the file states the present plan: each misbehaviour hits the song video first and then, unless only a HEAD-first fetch can notice it, the catalogue database, while the list is served normally. The list is therefore never the file whose transfer goes wrong in that loop. FetchCloudCatalogue downloads MgList.dat as well as Msong.db, and the two files are meant to change together. A fault in the list transfer deserves the same proof as a fault in the database transfer: bounded time, bounded size and untouched old files.

The obvious step is to run the loop's catalogue part a second time with the behaviour set on MgList.dat. That alone does not work with the present fixture. The constructor serves a list of one song, whose title and artist together take 15 bytes, so the whole file is probably well under a hundred bytes. An answer that hangs up after 5000 bytes would deliver such a list completely, and the fetch would rightly succeed.

So the served list has to be longer. I fill it with songs numbered 100001 to 101000, which makes 1000 entries. Titles and artists alone then take 15000 bytes, whatever the entry layout adds. With closeAfter at 5000 the old list arrives whole and its outcome is ok, while the new list breaks off about a third of the way in and must fail. The misbehaviours in the loop that stop part-way probably do so at a similar point, so this length should serve them too.

The alternative is to give each case its own smaller limits for the list. That would need either a second table of behaviours or extra fields in the present one, and the two sets could drift apart. One longer list keeps a single set of misbehaviours valid for all three files. The served database keeps its one song, because the documented checks look at each file on its own: the list must read without error, and the database must be a song catalogue.

For the list step I assert that the list outcome is not ok, that the whole fetch is not ok, that BytesOf stays within LocalFileSize of the served list, and that the time stays below kNoHang. The size bound also holds when a short page replaces the list, because the real list is now far longer than such a page. ExpectOldFilesKept then closes the step as it does the others.

I deliberately assert nothing about the database outcome in that step. The documented contract says that the outcome of each file that was wrong is not ok, but it leaves some room for whether the database is still fetched once the list transfer has broken off. The reopened flag has the same uncertainty there. What matters to the user is that the old catalogue still answers, and this can be checked directly without fixing the internal order.

That leads to the second gap. After a database failure the loop checks fetch.reopened, which says that the file was opened again. CloudCatalogue, however, treats an open file that is no song catalogue as no failure: its searches fail instead. An open flag is therefore weaker than a working search. In the second test the loop ends with ExpectOldFilesKept alone, so nothing there says anything about the catalogue object.

I add a small helper to the fixture, ExpectSearchFinds, which searches for the artist "Someone" with SearchFilter::All and compares the titles found. The old and the new database each hold one song by that artist, titled "Old Song" and "New Song". A single query therefore tells which database is answering. After a failed fetch the result must be exactly "Old Song". An empty result, a failed search or "New Song" each make the check fail.

In the loop the same CloudCatalogue object is used for the database step and then the list step. The search after the database step confirms that the old songs are loaded, and the search after the list step confirms that they still are. In the second test each case has its own catalogue object, so the search there shows that the fetch itself left it open on the old database. The check on fetch.reopened stays, since it gives a clearer message when opening is what went wrong.

The third gap is that the loop's misbehaving fetches are only ever expected to fail. If the fixture served something the client could never accept, or the video fetch asked for a wrong name, EXPECT_FALSE would still hold, and the old files would stay in place for the wrong reason. A negative test needs one positive counterpart on the same files, so I write a third test for it.

That test sets closeAfter to 5000 on all three paths, lets both fetches fail once, and checks that the old files are kept. It then clears the behaviours and fetches again from the same folder with the same client and catalogue. The video must report a remoteSize of 20000 and 20000 received bytes, and must equal Pattern(20000). Both catalogue files must equal the served ones, and the search must now find "New Song" instead of "Old Song".

I put the failure before the success on purpose, instead of testing an honest server alone. It also pins down that a broken attempt leaves nothing behind that blocks the next one, such as a temporary file or a closed catalogue. The file listing after the success must contain exactly the three known names, so a leftover of the pair replacement would be noticed as well. I fill numberText along with number in the record, because it still has to be checked which of them the fetch builds the remote name from.

Some comments have to follow. The one at the top must describe the list step, the search and the third test, and must no longer claim that every attempt fails. The remark beside ClearBehaviours at the start of each case names the database path, but the behaviour left over from the previous case now sits on the list path. The extra step costs one more catalogue fetch per case that is not probedOnly, and the client's short stall limit of 300 milliseconds should keep that small.

@@ -13,19 +13,26 @@
 // Long enough for a busy machine; a drip-fed or endless answer would take minutes or forever.
 constexpr auto kNoHang = std::chrono::seconds(20);
 // Runs the song and catalogue fetches against a server that misbehaves in many ways. Each attempt
-// must fail within kNoHang without touching the local copies. The fixture serves a new catalogue,
-// list and 20000-byte video and places older versions of all three locally; ExpectOldFilesKept
-// compares against exactly those names and bytes. Each misbehaviour hits the song video first and
-// then, unless only a HEAD-first fetch can notice it, the catalogue database while the list is
-// served normally. A second test serves a bad list or database and requires that neither catalogue
-// file is replaced, with the exact rejection text.
+// at a misbehaving answer must fail within kNoHang without touching the local copies. The fixture
+// serves a new catalogue, list and 20000-byte video and places older versions of all three locally;
+// ExpectOldFilesKept compares against exactly those names and bytes. Each misbehaviour hits the
+// song video first and then, unless only a HEAD-first fetch can notice it, the catalogue database
+// and the list in turn, while the other of the two is served normally. A second test serves a bad
+// list or database and requires that neither catalogue file is replaced, with the exact rejection
+// text. In both, the old songs must still be found by a search after a failed catalogue fetch. A
+// third test lets every file fail once and then arrive, so the failures are not the fixture's own.
 const std::string kPortalPage = "<html><body>Please sign in to use this network</body></html>\n";
 
 class HostileServerTest : public CloudTest {
 protected:
     HostileServerTest() {
         WriteCloudCatalogue(cloud / "Msong.db", {{100001, 0, "New Song", "Someone"}});
-        Serve("MgList.dat", ListBytes({{100001, 0, "New Song", "Someone", "", ""}}));
+        // Long enough that an answer cut or stalled after 5000 bytes ends inside the list.
+        std::vector<ListEntry> songs;
+        for (std::uint32_t number = 100001; number <= 101000; ++number) {
+            songs.push_back({number, 0, "New Song", "Someone", "", ""});
+        }
+        Serve("MgList.dat", ListBytes(songs));
         Serve("900001.mp4", Pattern(20000));
         std::filesystem::create_directories(local / "900");
         WriteBytes(local / "900" / "900001.mp4", "old video");
@@ -43,6 +50,15 @@
         EXPECT_EQ(ReadBytes(local / "900" / "900001.mp4"), "old video");
         EXPECT_EQ(ReadBytes(local / "MgList.dat"), "old list");
         EXPECT_EQ(ReadBytes(local / "Msong.db"), oldDatabase);
+    }
+    // The catalogue answers searches, and from the database that holds `title`: the old and the new
+    // one each have a single song, both by the same artist.
+    void ExpectSearchFinds(CloudCatalogue& catalogue, const std::string& title) {
+        std::vector<std::string> titles;
+        const Result<> searched = catalogue.SearchCloudCatalogue(
+            "Someone", SearchFilter::All, [&](const ROWELEMENT& hit, std::size_t) { titles.push_back(hit.title); });
+        EXPECT_TRUE(searched) << "no song catalogue is open";
+        EXPECT_EQ(titles, std::vector<std::string>{title});
     }
     std::string oldDatabase;
 };
@@ -70,7 +86,7 @@
     CloudCatalogue catalogue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing first keeps the previous case's behaviour from lingering on the database path.
+        // Clearing first keeps the previous case's behaviour from lingering on the list path.
         server.ClearBehaviours();
         server.SetBehaviour("900001.mp4", c.behaviour);
         auto start = std::chrono::steady_clock::now();
@@ -96,6 +112,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
         // After the failure the catalogue must have the old local database open again.
         EXPECT_TRUE(fetch.reopened) << "the old catalogue is open again";
+        ExpectSearchFinds(catalogue, "Old Song");
+        ExpectOldFilesKept();
+
+        server.ClearBehaviours();
+        server.SetBehaviour("MgList.dat", c.behaviour);
+        start = std::chrono::steady_clock::now();
+        const CatalogueFetch listFetch = FetchCloudCatalogue(client, local.path(), catalogue);
+        // Whatever became of the database, the list alone makes the fetch as a whole fail.
+        EXPECT_FALSE(listFetch.list.ok());
+        EXPECT_FALSE(listFetch.ok());
+        EXPECT_LE(BytesOf(listFetch.list), LocalFileSize(cloud / "MgList.dat"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
+        ExpectSearchFinds(catalogue, "Old Song");
         ExpectOldFilesKept();
     }
 }
@@ -129,7 +158,40 @@
         // Even when only one file is bad, neither is replaced, since both are checked before
         // anything moves.
         ExpectOldFilesKept();
+        ExpectSearchFinds(catalogue, "Old Song");
     }
+}
+
+TEST_F(HostileServerTest, HonestAnswersAfterAFailureReplaceTheOldFiles) {
+    ROWELEMENT record;
+    record.number = 900001;
+    record.numberText = "900001";
+    record.title = "New";
+    CloudCatalogue catalogue;
+    for (const char* name : {"900001.mp4", "Msong.db", "MgList.dat"}) {
+        server.SetBehaviour(name, {.closeAfter = 5000});
+    }
+    EXPECT_FALSE(FetchCloudSong(client, local.path(), record).outcome.ok());
+    EXPECT_FALSE(FetchCloudCatalogue(client, local.path(), catalogue).ok());
+    ExpectOldFilesKept();
+
+    // The same files from the same server, now answered properly.
+    server.ClearBehaviours();
+    const CloudSongFetch song = FetchCloudSong(client, local.path(), record);
+    EXPECT_TRUE(song.outcome.ok()) << DescribeDownload(song.outcome);
+    EXPECT_EQ(song.remoteSize, 20000);
+    EXPECT_EQ(BytesOf(song.outcome), 20000);
+    const CatalogueFetch fetch = FetchCloudCatalogue(client, local.path(), catalogue);
+    EXPECT_TRUE(fetch.list.ok()) << DescribeDownload(fetch.list);
+    EXPECT_TRUE(fetch.database.ok()) << DescribeDownload(fetch.database);
+    EXPECT_TRUE(fetch.ok());
+
+    // The new files stand under the old names, with nothing left over from the failed attempts.
+    EXPECT_EQ(ListFiles(local.path()), (std::vector<std::string>{"900/900001.mp4", "MgList.dat", "Msong.db"}));
+    EXPECT_EQ(ReadBytes(local / "900" / "900001.mp4"), Pattern(20000));
+    EXPECT_EQ(ReadBytes(local / "MgList.dat"), ReadBytes(cloud / "MgList.dat"));
+    EXPECT_EQ(ReadBytes(local / "Msong.db"), ReadBytes(cloud / "Msong.db"));
+    ExpectSearchFinds(catalogue, "New Song");
 }
 
 }  // namespace
